Judging a folder of pictures from Python takes one `pallidor.judge` call per picture. Running those calls in parallel means that every caller has to build a thread pool.

Please add `judge_many(sources, *, settings=None, workers=0, **keys)` to the native module. It should judge an iterable of the sources that `judge` accepts, in parallel, and return a list of Verdicts in the order of the sources. With `workers=0` it uses one thread per processor. A picture that fails gets its own Verdict with an error. A source of the wrong type raises TypeError naming its position. Ctrl-C must stop a long batch. `judge` itself must behave as before.

`Judge` handles exactly one source. It copies the settings, applies the keyword keys, works out whether the source is a path or a buffer, releases the interpreter lock around `JudgeFile` or `JudgeBytes`, and converts the `Judgment` with `ToPython`. Releasing the lock lets Python threads judge in parallel, but only if the caller supplies the threads. Passing a list does not help: `judge(["a.png", "b.png"])` falls through to `PyObject_GetBuffer`, which a list does not support. The call then raises "pallidor.judge takes a path (str or path-like) or a bytes-like object, not list".

The library below is ready for this. `Judge.h` promises that every function may be called from any number of threads at once, that no state is kept between calls, and that the parameters are plain values owned by the caller. One `JudgeParams` can therefore be built once per batch and read by all workers through a const reference. Repeated `judge` calls copy the settings and reapply the keys for every picture.

I considered letting `judge` accept a list. That would make its return type depend on its argument, and it would turn a call that is a clear TypeError today into something else. A separate `judge_many` keeps `judge` as it is. The surrounding Python package probably re-exports the native names, and whether it picks up a new one still has to be checked.

The two functions must agree on what a source is, so I split the body of `Judge` instead of copying it. `CallParams` builds the settings, `TakeSource` turns a Python object into a `Source` while the lock is held, and `JudgeSource` judges a `Source` using only C++ values. `Judge` becomes a short sequence of these steps plus `ToPython`. The settings are still handled before the source, so a bad key is still reported before a bad source.

`Source` holds either a file name or a held buffer. I do not use an empty name to tell them apart, because `judge("")` is a path today and has to stay one. `JudgeSource` looks at `buffer.held` instead: if no buffer is held, the source is a file, even when its name is empty. `held` still becomes true only after `PyObject_GetBuffer` succeeds.

`HeldBuffer` needs care once there are many of them. It can be copied implicitly now, and a copy would release the same view twice. That is harmless while there is one local variable, but not when the objects live in a container. I delete the copy operations and keep the sources in a `std::deque`, whose `emplace_back` never relocates existing elements. Each `Py_buffer` therefore stays at the address where it was filled. A vector would have to move its elements when it grows.

All sources are taken before the first worker starts. A source of the wrong type thus raises TypeError before any picture is judged, and the workers never need a Python object. The cost is that a generator of bytes objects is consumed completely, with every buffer held until the call ends. Someone with more picture data than memory should pass paths, which cost only their names, and the docstring says that buffers stay held.

The wrong-type message needs a position. For `judge(42)` the text stays "pallidor.judge takes a path (str or path-like) or a bytes-like object, not int". For `judge_many(["a.png", 42])` the same sentence starts with "pallidor.judge_many (sources[1])". A single str is a trap, because it is iterable: `judge_many("a.png")` would judge five files named after single characters. I reject a str or a bytes object as the whole argument with its own TypeError.

The workers share an atomic index. Each worker takes the next position and writes its `Judgment` into that position of a vector sized beforehand, so no two workers touch the same element and the result order follows the source order. Fixed slices per worker would be simpler, but one slice of large pictures could keep a single thread busy while the others sit idle. The number of threads is `workers`, or the processor count for 0, and it is capped at the number of sources. An empty iterable starts no thread and returns an empty list.

A picture that cannot be judged is not an exception: `JudgeFile` and `JudgeBytes` report it in the `Judgment`, and `ToPython` puts the message and code into that picture's Verdict. A C++ exception is different, for example a failed allocation. It must not escape a thread function, since that would terminate the process. The worker stores the first such exception and stops the index, and the calling thread rethrows it after joining. It then reaches Python by the same pybind11 translation as an exception from `judge`.

Ctrl-C is the reason why the calling thread waits instead of judging a share of the pictures itself. Python runs signal handlers only when the main thread holds the lock and checks for them, so one long unlocked wait would ignore Ctrl-C until the batch ends. The calling thread waits up to 100 milliseconds at a time, takes the lock back and calls `PyErr_CheckSignals`. If a handler raised, it stops the batch and passes that exception on. Pictures already begun are finished first, because the library offers no way to abandon one. A condition variable wakes the caller as soon as the last worker ends, so a short batch does not wait out the 100 milliseconds.

Destruction order matters on every exit path. `batch` is declared after the sources and the parameters, so its destructor joins the workers before any buffer is released or `params` disappears. This also covers the case where the system refuses to start another thread partway through `Start`. The workers never ask for the interpreter lock, so joining them while holding it cannot deadlock. On the interrupt path I still release the lock during the join, so that other Python threads keep running.

Some comments have to follow the code. `ToPython` names `Judge` as the only place with a release scope, the `HeldBuffer` destructor explains itself through `Judge`'s locals, and the `Verdict` docstring mentions only `pallidor.judge`. All three would be incomplete once a second function produces verdicts.

Tests should pin down that `judge_many` returns the same verdict, error, code and evidence as `judge` for each source, in order, with `workers` at 0, 1 and more than the number of sources. A missing file in the middle should give an error in its own Verdict and leave its neighbours alone. Further cases are an empty list, a generator, a mix of paths and bytes, an unknown key raising ValueError, a wrong item type naming its position, and a single str raising TypeError. For `judge`, the message for 42 and the treatment of an empty str as a path deserve a check, because that code is being rearranged.

@@ -1,9 +1,20 @@
 // The `pallidor` Python module's native part, on the public C++ API alone. The decode and the
-// judgment run without the interpreter lock, so Python threads judge in parallel.
+// judgment run without the interpreter lock, so Python threads judge in parallel; judge_many
+// judges a batch in parallel on threads of its own.
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <exception>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "pallidor/Judge.h"
 
@@ -72,8 +83,8 @@
     return py::none();
 }
 
-// Runs only with the interpreter lock held, after the release scopes in Judge have closed, because
-// it builds Python objects. The evidence dict keeps the fields' order.
+// Runs only with the interpreter lock held, after the release scopes in Judge and JudgeMany have
+// closed, because it builds Python objects. The evidence dict keeps the fields' order.
 PyVerdict ToPython(const pallidor::Judgment& judgment) {
     PyVerdict result{py::none(), py::none(), py::none(), py::none()};
     if (judgment.verdict != pallidor::Verdict::None) {
@@ -97,62 +108,177 @@
     return result;
 }
 
-// A buffer held for the length of one judgment; released with the lock held.
+// A buffer held for the length of one call; released with the lock held. It is never copied, as
+// each copy would release the same view.
 struct HeldBuffer {
+    HeldBuffer() = default;
+    HeldBuffer(const HeldBuffer&) = delete;
+    HeldBuffer& operator=(const HeldBuffer&) = delete;
     // The view starts zeroed, and `held` turns true only after PyObject_GetBuffer succeeds, so the
     // destructor never releases a view that was not filled.
     Py_buffer view{};
     bool held = false;
-    // Judge's locals are destroyed after its release scope has ended, so this release runs with
-    // the lock held, whether Judge returns or throws.
+    // The locals of Judge and JudgeMany are destroyed after their release scopes have ended, so
+    // this release runs with the lock held, whether they return or throw.
     ~HeldBuffer() {
         if (held) PyBuffer_Release(&view);
     }
 };
 
-// The settings are copied and overridden first, while the lock is held. A str or PathLike source
-// is then judged as a file, and anything exporting a buffer (bytes, bytearray, memoryview) is
-// judged as picture data. A bytes object is therefore data, not a file name.
-PyVerdict Judge(const py::object& source, const py::object& settings, const py::kwargs& keys) {
+// One picture to judge. It is filled and destroyed with the lock held, and judged without it.
+struct Source {
+    std::string name;   // the file's name, when the source is a path
+    HeldBuffer buffer;  // the picture's data, held only when the source is not a path
+};
+
+// The settings of one call: the defaults or a copy of `settings`, with the keyword keys set.
+pallidor::JudgeParams CallParams(const py::object& settings, const py::dict& keys) {
     pallidor::JudgeParams params;
     // The copy assignment copies the Settings object's record into the local `params`, so the
     // keyword overrides never change the caller's object.
     if (!settings.is_none()) params = settings.cast<const pallidor::JudgeParams&>();
     SetKeys(params, keys);
-
-    const py::module_ os = py::module_::import("os");
+    return params;
+}
+
+// A str or PathLike source is a file, and anything exporting a buffer (bytes, bytearray,
+// memoryview) is picture data. A bytes object is therefore data, not a file name. `taker` begins
+// the TypeError's message for any other source.
+void TakeSource(const py::handle& source, const py::module_& os, const std::string& taker, Source& taken) {
     if (py::isinstance<py::str>(source) || py::isinstance(source, os.attr("PathLike"))) {
         // The file name's bytes as the file system holds them (os.fsencode), undecoded.
-        const std::string name = os.attr("fsencode")(source).cast<std::string>();
-        pallidor::Judgment judgment;
-        {
-            // Inside this scope only C++ values (`name`, `params`, `judgment`) are touched; no
-            // Python object may be used until the scope ends.
-            py::gil_scoped_release unlocked;
-            judgment = pallidor::JudgeFile(std::filesystem::path(name), params);
-        }
-        return ToPython(judgment);
-    }
-    HeldBuffer buffer;
+        taken.name = os.attr("fsencode")(source).cast<std::string>();
+        return;
+    }
     // PyBUF_SIMPLE asks for one contiguous run of bytes; a failure left a Python error pending,
     // which is cleared so the TypeError below replaces it. For example, judge(42) raises "... not
     // int".
-    if (PyObject_GetBuffer(source.ptr(), &buffer.view, PyBUF_SIMPLE) != 0) {
+    if (PyObject_GetBuffer(source.ptr(), &taken.buffer.view, PyBUF_SIMPLE) != 0) {
         PyErr_Clear();
-        throw py::type_error("pallidor.judge takes a path (str or path-like) or a bytes-like object, not " +
+        throw py::type_error(taker + " takes a path (str or path-like) or a bytes-like object, not " +
                              py::str(py::type::handle_of(source).attr("__name__")).cast<std::string>());
     }
     // Set only now, so a failed PyObject_GetBuffer is never released.
-    buffer.held = true;
+    taken.buffer.held = true;
+}
+
+// Touches only C++ values and the held memory, which the exporter cannot resize or free, so it
+// runs on any thread without the lock.
+pallidor::Judgment JudgeSource(const Source& source, const pallidor::JudgeParams& params) {
+    // Without a held buffer the source is a file, even when its name is empty.
+    if (!source.buffer.held) return pallidor::JudgeFile(std::filesystem::path(source.name), params);
+    // The view's length is a Py_ssize_t, which is non-negative for a filled view, so the cast
+    // keeps its value.
+    const Py_buffer& view = source.buffer.view;
+    return pallidor::JudgeBytes(view.buf, static_cast<std::size_t>(view.len), params);
+}
+
+PyVerdict Judge(const py::object& source, const py::object& settings, const py::kwargs& keys) {
+    const pallidor::JudgeParams params = CallParams(settings, keys);
+    Source taken;
+    TakeSource(source, py::module_::import("os"), "pallidor.judge", taken);
     pallidor::Judgment judgment;
     {
-        // The exporter cannot resize or free the memory while the view is held.
         py::gil_scoped_release unlocked;
-        // The view's length is a Py_ssize_t, which is non-negative for a filled view, so the cast
-        // keeps its value.
-        judgment = pallidor::JudgeBytes(buffer.view.buf, static_cast<std::size_t>(buffer.view.len), params);
+        judgment = JudgeSource(taken, params);
     }
     return ToPython(judgment);
+}
+
+// The worker threads of one judge_many call. They never take the interpreter lock, so joining
+// them is safe with or without it.
+class Batch {
+public:
+    Batch(const std::deque<Source>& sources, const pallidor::JudgeParams& params)
+        : sources_(sources), params_(params), judgments_(sources.size()) {}
+    ~Batch() { Stop(); }
+
+    void Start(std::size_t workers) {
+        running_ = workers;
+        threads_.reserve(workers);
+        for (std::size_t i = 0; i < workers; ++i) threads_.emplace_back(&Batch::Work, this);
+    }
+    // True once every worker has ended, false when `time` passes first.
+    bool WaitFor(std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return ended_.wait_for(lock, time, [this] { return running_ == 0; });
+    }
+    // Begins no further picture and waits for those already begun.
+    void Stop() {
+        next_ = sources_.size();
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+    // The judgments in the sources' order, or the first exception a worker met.
+    const std::vector<pallidor::Judgment>& Finish() {
+        Stop();
+        if (failure_) std::rethrow_exception(failure_);
+        return judgments_;
+    }
+
+private:
+    void Work() {
+        try {
+            // Each position is taken by one worker only, so the writes need no lock.
+            for (std::size_t i = next_++; i < sources_.size(); i = next_++) {
+                judgments_[i] = JudgeSource(sources_[i], params_);
+            }
+        } catch (...) {
+            next_ = sources_.size();
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!failure_) failure_ = std::current_exception();
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--running_ == 0) ended_.notify_one();
+    }
+
+    const std::deque<Source>& sources_;
+    const pallidor::JudgeParams& params_;
+    std::vector<pallidor::Judgment> judgments_;
+    std::atomic<std::size_t> next_{0};
+    std::mutex mutex_;  // guards running_ and failure_
+    std::condition_variable ended_;
+    std::size_t running_ = 0;
+    std::exception_ptr failure_;
+    std::vector<std::thread> threads_;
+};
+
+// Every source is taken before the first is judged, so one of a wrong type raises at once.
+py::list JudgeMany(const py::iterable& sources, const py::object& settings, std::size_t workers,
+                   const py::kwargs& keys) {
+    // A str would otherwise be judged as one file per character.
+    if (py::isinstance<py::str>(sources) || py::isinstance<py::bytes>(sources)) {
+        throw py::type_error("pallidor.judge_many takes an iterable of sources, not a single str or bytes");
+    }
+    const pallidor::JudgeParams params = CallParams(settings, keys);
+    const py::module_ os = py::module_::import("os");
+    // A deque never moves its elements as it grows, so each view stays where it was filled.
+    std::deque<Source> taken;
+    for (const py::handle source : sources) {
+        const std::string taker = "pallidor.judge_many (sources[" + std::to_string(taken.size()) + "])";
+        TakeSource(source, os, taker, taken.emplace_back());
+    }
+
+    if (workers == 0) workers = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+    Batch batch(taken, params);
+    batch.Start(std::min<std::size_t>(workers, taken.size()));
+    for (bool ended = false; !ended;) {
+        {
+            py::gil_scoped_release unlocked;
+            ended = batch.WaitFor(std::chrono::milliseconds(100));
+        }
+        // Python's signal handlers run here, so Ctrl-C ends the batch early.
+        if (!ended && PyErr_CheckSignals() != 0) {
+            {
+                py::gil_scoped_release unlocked;
+                batch.Stop();
+            }
+            throw py::error_already_set();
+        }
+    }
+    py::list verdicts;
+    for (const pallidor::Judgment& judgment : batch.Finish()) verdicts.append(ToPython(judgment));
+    return verdicts;
 }
 
 // The file is read first and the keyword keys override it. Any failure to read the file raises
@@ -236,7 +362,7 @@
 
     // Pickled as a tuple of its four members in declaration order. __repr__ leaves out the
     // evidence.
-    py::class_<PyVerdict>(m, "Verdict", "The outcome of pallidor.judge.")
+    py::class_<PyVerdict>(m, "Verdict", "The outcome of pallidor.judge, and of each source of pallidor.judge_many.")
         .def_readonly("verdict", &PyVerdict::verdict, "\"monochrome\", \"color\", or None when the picture failed")
         .def_readonly("error", &PyVerdict::error, "the failure's message, or None")
         .def_readonly("code", &PyVerdict::code,
@@ -261,4 +387,13 @@
           "extension) or a bytes-like object (the format from its first bytes). `settings` is a\n"
           "pallidor.Settings; `keys` change single settings by name (IS_PERCEPTUAL_JUDGE=1). A\n"
           "picture that cannot be judged gives a Verdict with an error, not an exception.");
-}
+
+    m.def("judge_many", &JudgeMany, py::arg("sources"), py::kw_only(), py::arg("settings") = py::none(),
+          py::arg("workers") = 0,
+          "judge_many(sources, *, settings=None, workers=0, **keys) -> list[Verdict]\n\n"
+          "Judges every picture of an iterable in parallel and returns the Verdicts in the order\n"
+          "of the sources. Each source, `settings` and `keys` are as for judge. `workers` is the\n"
+          "number of threads; 0 takes one per processor. All sources are read from the iterable\n"
+          "first, and bytes-like ones stay held until the call ends. A picture that cannot be\n"
+          "judged gives a Verdict with an error; a source of a wrong type raises TypeError.");
+}
